The download benchmark trusts its curl reference blindly. If curl cannot start, exits with an error or brings back the wrong number of bytes, its time still goes into the comparison, and a resume run can even end with success and a meaningless ratio. A source file that does not exist is not reported either, and a resume run waits forever when the program's download dies before half the file is in. In each of these cases the run should end with exit code 1 and the reason on stderr, without a result line. Resume runs that give up should also clean up after themselves.

The benchmark exists to print one ratio: the program's wall time over curl's. That ratio means something only if curl really fetched the same bytes. Today the first call is `QProcess::execute("curl", args)` as a bare statement, and the next line takes `t.nsecsElapsed()` as `curlMs`, so the exit code is lost. The second call, which fetches the missing part in resume mode, has the same shape and fills `curlRestMs` in the same way.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. None of these values reaches a decision. The options also contain `-s` without `-S`, so curl stays silent about its own errors. A failed reference therefore leaves no reason on the terminal, and in a plain run, where `cmp` compares the program's file with curl's, it shows up as "DIFFERENT", as if the program's download were at fault.

Resume mode suffers most. Its verdict is about the program's file, which according to the comment at the top must equal the source, and curl's output has no part in that. The file with the `.rest` suffix is removed directly after the time is taken, without anyone looking at it. A broken `-r` fetch can therefore end with "identical" and exit code 0, next to a ratio that compares a real resume with nothing.

Suppose the file has 209715200 bytes and the cancelled download keeps 115343360 of them, so curl has to bring 94371840. If curl cannot start, the present lines get -2, ignore it, and divide the resume time by the few milliseconds that the failed start took. With the check, the run prints "curl failed (exit -2)", produces no result line and returns 1.

The exit code alone is not enough. Without an option that makes HTTP errors fatal, curl exits with 0 on a 404 or 416 answer and stores the error page. A server that ignores the range sends the whole file, also with exit code 0. In the example above, curl would then write 209715200 bytes where 94371840 are expected. The present lines accept that as the time of the missing part, whereas a size check rejects it.

So I want one helper, `timeCurl`, that builds the command, runs it, takes the time, and then checks both the exit code and the size of the output file. It returns the time in milliseconds, or -1 on failure. `peakKiB` just above it already uses -1 for a value it cannot give, so this fits the file, and `curlMs` and `curlRestMs` stay plain doubles that the result lines can print as they do now.

The two calls build nearly the same argument list today: `--raw`, `-s`, `--http1.1`, `-o`, the default header lines and the address. Apart from the output file, they differ only in `--cacert` for https and `-r` for the resumed part. Passing those as options keeps both requests alike by construction. I add `-S`, so that curl states its own error although its progress meter stays off. The checks come after the clock has been read, so they cost the measurement nothing.

The helper removes the output file before it starts curl. Otherwise a file of the right size, left by an interrupted run, could satisfy the size check when curl writes nothing. It also removes the file when a check fails, so a failure leaves no partial copy behind. The size is a sufficient test here: it separates error pages and ignored ranges from the requested bytes in practice, and a byte comparison of the reference would add another external process for little gain.

The expected size comes from the source file, and `QFileInfo::size()` returns 0 for a file that does not exist. With a mistyped name, the size check would then complain that curl wrote an error page where 0 bytes were expected, which is true but misleading. Testing `isFile()` first gives the direct reason, "no such file", before curl runs at all. An existing empty file still passes this test, because I ask about existence and not about the size.

The other problem is the loop that waits for half the file. It looks only at the size of `tmp` and processes events. If the download fails at 1048576 of 209715200 bytes, the size never reaches 104857600 and the loop never ends. An error collected in `errors` does not help, since the loop does not read that list.

I let the loop stop on either of two signs: an error has been presented, or `WTD` is visible while `Main` is enabled, which is the condition that `complete` waits for. Both matter, because an error probably leaves the status window waiting for Cancel, and then the completion window does not come by itself. The size is tested first, so a download that passes half within one round of events goes on to Cancel as it does now.

I considered a time limit for that loop, but any limit would be a guess about the file size and the machine, and a slow run would fail for no good reason. I also leave `complete` as it is. Ending it at the first error would give a duration for a download that has not finished, and that is the very kind of number I want to keep out of the output.

Giving up after `CreateWindowSet` needs some care. The present exit for "Resume is not offered" returns 1 directly, so `curlOut` stays on disk and `DestroyWindowSet` is not called. With two more early exits in that branch, I prefer a small `leave` lambda that removes the file, destroys the windows and passes the code through. The two normal endings do exactly these steps already, so they can use it too, with the same exit code as before.

For a healthy run, the result lines keep their text and the exit code stays 0. What a caller notices is limited to failures: a plain run with a broken curl now stops before the windows are created, with no result line. A check should pin four cases, each with exit code 1 and a reason on stderr: curl missing from the path, a file name that is not under the root, a server that ignores the range, and a server that closes before half. The comment at the top should state this contract too.

@@ -6,6 +6,10 @@
 // With "resume", the program's download is cancelled once half the file is in, then taken
 // up with "Resume": the resume's time is compared with curl fetching the same missing part
 // (-r <kept>-), and the file must equal the source.
+//
+// A curl that fails, or brings another number of bytes than it was asked for, leaves
+// nothing to compare with; nor does a download that stops before it can be cancelled at
+// half. The run then says why on stderr and ends with 1, without a result line.
 //
 // usage: bench_download FILE_IN_ROOT ROOT [https|resume]   (inside a private network namespace)
 #include <QApplication>
@@ -35,6 +39,34 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    return -1;
+}
+
+// Fetches url into out with curl, sending the program's request lines and with the further
+// options given; returns the wall time in ms. -1, with the reason on stderr, when curl
+// failed or did not write the expected number of bytes (an error page, a range ignored).
+double timeCurl(const QString& url, const QString& out, qint64 expected,
+                const QStringList& options) {
+    QStringList args = {"--raw", "-s", "-S", "--http1.1", "-o", out};
+    args << options;
+    for (const QString& h : qmtest::defaultHeaderLines())
+        args << "-H" << h;
+    args << url;
+    // What an earlier run left must not pass for this one's.
+    QFile::remove(out);
+    QElapsedTimer t;
+    t.start();
+    const int code = QProcess::execute("curl", args); // -2: cannot start, -1: crashed
+    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 written = QFileInfo(out).size();
+    if (code == 0 && written == expected)
+        return ms;
+    if (code != 0)
+        std::fprintf(stderr, "curl failed (exit %d)\n", code);
+    else
+        std::fprintf(stderr, "curl wrote %lld bytes, %lld expected\n",
+                     static_cast<long long>(written), static_cast<long long>(expected));
+    QFile::remove(out);
     return -1;
 }
 } // namespace
@@ -76,24 +108,31 @@
         return 1;
     }
     const QString url = (https ? "https://localhost/" : "http://127.0.0.1/") + file;
-    const qint64 size = QFileInfo(root + "/" + file).size();
+    const QFileInfo source(root + "/" + file);
+    if (!source.isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(source.filePath()));
+        return 1;
+    }
+    const qint64 size = source.size();
     QStringList errors;
     qm::setErrorPresenter([&errors](const QString& t) { errors << t; });
 
     // curl first, with the same request lines, writing the body to a file.
     const QString curlOut = QString::fromStdString(ProgramDir()) + "curl.out";
-    QStringList args = {"--raw", "-s", "--http1.1", "-o", curlOut};
-    if (https)
-        args << "--cacert" << pki->caFile();
-    for (const QString& h : qmtest::defaultHeaderLines())
-        args << "-H" << h;
-    args << url;
+    const QStringList trust = https ? QStringList{"--cacert", pki->caFile()} : QStringList();
+    const double curlMs = timeCurl(url, curlOut, size, trust);
+    if (curlMs < 0)
+        return 1;
     QElapsedTimer t;
     t.start();
-    QProcess::execute("curl", args);
-    const double curlMs = t.nsecsElapsed() / 1e6;
 
     CreateWindowSet();
+    // Every way out from here on: curl's file and the windows go.
+    const auto leave = [&curlOut](int code) {
+        QFile::remove(curlOut);
+        DestroyWindowSet();
+        return code;
+    };
     Main->show();
     // The transfer alone is measured, as curl --raw makes it: the shipped decoders, which
     // start applied when found beside the program, are moved back once loaded.
@@ -111,24 +150,29 @@
     };
     if (resume) {
         Main->GO->click();
-        while (QFileInfo(tmp).size() < size / 2)
+        while (QFileInfo(tmp).size() < size / 2) {
+            // After an error, or once the download is over, the file grows no more.
+            if (!errors.isEmpty() || (WTD->isVisible() && Main->isEnabled())) {
+                std::fprintf(stderr, "the download stopped at %lld of %lld bytes: %s\n",
+                             static_cast<long long>(QFileInfo(tmp).size()),
+                             static_cast<long long>(size), qPrintable(errors.join("; ")));
+                return leave(1);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         StatusForm->Cancel->click();
         complete();
         if (!WTD->Resume->isVisible()) {
             std::fprintf(stderr, "Resume is not offered\n");
-            return 1;
+            return leave(1);
         }
         const qint64 kept = QFileInfo(tmp).size();
-        QStringList rest = {
-            "--raw", "-s", "--http1.1", "-r", QString::number(kept) + "-", "-o", curlOut + ".rest"};
-        for (const QString& h : qmtest::defaultHeaderLines())
-            rest << "-H" << h;
-        rest << url;
-        t.restart();
-        QProcess::execute("curl", rest);
-        const double curlRestMs = t.nsecsElapsed() / 1e6;
-        QFile::remove(curlOut + ".rest");
+        const QString restOut = curlOut + ".rest";
+        const double curlRestMs =
+            timeCurl(url, restOut, size - kept, {"-r", QString::number(kept) + "-"});
+        QFile::remove(restOut);
+        if (curlRestMs < 0)
+            return leave(1);
         t.restart();
         WTD->Resume->click();
         complete();
@@ -140,9 +184,7 @@
                     qPrintable(file), size / 1048576.0, kept / 1048576.0, resumedMs, curlRestMs,
                     resumedMs / curlRestMs, curlMs,
                     same && errors.isEmpty() ? "identical" : "DIFFERENT");
-        QFile::remove(curlOut);
-        DestroyWindowSet();
-        return same && errors.isEmpty() ? 0 : 1;
+        return leave(same && errors.isEmpty() ? 0 : 1);
     }
     t.restart();
     Main->GO->click();
@@ -161,7 +203,5 @@
         "%7.1f ms  peak %ld KiB  %s\n",
         https ? "https" : "http", qPrintable(file), size / 1048576.0, oursMs, curlMs,
         oursMs / curlMs, shaMs, peakKiB(), same && errors.isEmpty() ? "identical" : "DIFFERENT");
-    QFile::remove(curlOut);
-    DestroyWindowSet();
-    return same && errors.isEmpty() ? 0 : 1;
+    return leave(same && errors.isEmpty() ? 0 : 1);
 }
